The analyser tests cover a silent analyser and a port held by someone else, but an analyser that drops out during use is barely covered. No test cuts a frame short, sends a whole frame after failed reads, loses the device while the link is polling it, or chooses a device that is already gone. Add cases for these. They should also show that polling goes on after failed reads, that another port can then be chosen, and that the second report also carries 0 as its second argument. An unplugged cable is an ordinary event, so a regression there should show up.

The polling step reports a status when a frame cannot be read whole and reports nothing when it can. The direct test of `Poll` checks silence twice and then closes the master end of the pseudo-terminal, which gives 15 instead of 18. Silence is the easiest kind of short read, because no bytes arrive at all. An analyser that stops in the middle of sending leaves some bytes behind, and nothing in these lines exercises that.

The link test has a similar limit. It waits for two signals, checks that both carry `UART_BAD_FRAME_LENGTH`, and checks the second argument of the first signal only. It therefore shows the link with an analyser that never answers, not with one that goes away. Losing the device is a different path: the read itself fails, and the failure has to travel from the polling thread through `TAnalyserLink` to the receiver.

For the cut frame I send `kFrameSize - 1` bytes and call `Poll`. The frame size is 406, so this is 405 bytes. By default a read of n bytes may take 2 * n + 100 ms, so the read waits up to 912 ms for the last byte and then ends one byte short. The expected value is `UART_BAD_FRAME_LENGTH`, or 18. The present lines check 18 only for a read that gets 0 bytes, so an implementation that took any non-empty read for a frame would pass them. With the new case it would return `std::nullopt` for 405 bytes and fail.

After the two silent polls I send one whole frame and expect `std::nullopt` again. Three failed reads come before it, so this shows that a short read does not leave the port in a state where good frames are rejected. It has to come before `closeMaster`, because afterwards nothing can be sent. The existing expectations keep their order, and the receive error is still checked on the same port.

The case through the link needs more care, because the loss happens while another thread is using the port. When the test closes the master, the thread may be inside a read or in its pause, and reports of status 18 may already be queued for the main thread. Checking a fixed index in the spy would be a race: the next report could be an old 18 or the new 15. The existing `waitFor` counts signals, which suits the silent case but cannot tell these two apart.

I therefore add a small helper, `waitForStatus`, which walks through the reports in order until one has the wanted status. It builds on `waitFor`, so signals that have already arrived count as well. It also needs an overall limit. A silent port goes on producing 18 for as long as it is polled, and a limit that restarted with each signal would never expire if 15 did not come. `QDeadlineTimer` gives one limit for the whole search, 5000 ms by default, and once it has run out a missing status ends as a failed assertion instead of a hang.

A fixed pause before looking at the spy would be the simpler alternative. I reject it because it is either slow or unreliable on a loaded machine. Calling `Poll` directly would avoid the race altogether, but the direct test already covers that step, and it says nothing about the thread or the forwarding of its signal.

In the new link test the first status to arrive is 18 from the silent first pair. The test then closes that pair's master and waits for `UART_RECEIVE_ERROR`. After that it expects `Polling()` to be true, because the thread is meant to end on the stop event and not on a failed read. I put the same expectation into the silent case after its two reports, next to a check that the second report also carries 0 as its second argument.

Next the test clears the spy and chooses the second pair. A few reports of 15 from the first port may still be queued at that moment and arrive after the clear, so waiting for one more signal would prove nothing. Waiting for 18 does, because reads on the lost port fail with 15, while the second pair is merely silent. The port name is checked too, and `Release` must leave no polling and no `AnalyserUart`.

The last case is a device that is already gone when it is chosen. Closing the master takes the slave's device away, so `ChoosePort` should return `UART_OPEN_ERROR`, with no polling and a closed object left in `AnalyserUart`. The test of a held port ends with `Release`, so it does not show what a new choice straight after a failure does. The new test goes directly from the lost device to a working one and expects `UART_OK`, polling and the working port's name. The window probably meets this sequence when a user picks a stale entry first and then the right one.

One assumption underlies both link tests: closing a lost port may itself report a failure, and that must not turn into the result of the next choice. `ChoosePort` is documented as returning the status of opening the device, so `UART_OK` is the right expectation for a working second port. I do not assert how often 15 is repeated, since the only thing that matters here is that the loss is reported and the link stays usable.

The opening comment says that `Poll` is called directly where the exact status matters. With a link test that waits for a particular status this is too broad, so I narrow it to the status of a single read and mention that closing the master end plays a lost analyser. The cost is a few seconds of run time, mostly from reads that have to run into their time limit. The program itself does not change, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stop event, a single polling step and the whole link, with a pseudo-terminal pair
- * in the analyser's place. Poll is called directly where the exact status matters, while
- * TAnalyserLink runs the real thread and its signals are gathered by a spy. The stop event and
- * AnalyserUart are shared by the whole program, so tests reset the one and release the other.
+ * in the analyser's place; closing its master end plays an analyser that is lost. Poll is called
+ * directly where the status of a single read matters, while TAnalyserLink runs the real thread and
+ * its signals are gathered by a spy. The stop event and AnalyserUart are shared by the whole
+ * program, so tests reset the one and release the other.
  */
 #include "platform/analyser/anlAnalyserLink.h"
 #include "platform/analyser/anlAnalyserStopEvent.h"
@@ -11,6 +12,7 @@
 #include "platform/serial/SerialPort.h"
 #include "platform/serial/testing/PtyPair.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
         if (!spy.wait(ms))
             return false;
     return true;
+}
+
+// Waits until the spy holds a report of `status`, at most `ms` in all.
+bool waitForStatus(QSignalSpy &spy, int status, int ms = 5000)
+{
+    // Other reports may come first, and a silent port never stops sending them, so the limit is
+    // for the whole search and not for each signal.
+    const QDeadlineTimer deadline(ms);
+    for (int seen = 0; waitFor(spy, seen + 1, int(deadline.remainingTime())); ++seen)
+        if (spy.at(seen).at(0).toInt() == status)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,9 +66,17 @@
     ASSERT_TRUE(pty.send(QByteArray(TMicrosTestThread::kFrameSize, 'x')));
     EXPECT_EQ(TMicrosTestThread::Poll(&uart), std::nullopt);
 
+    // The analyser stops one byte before the end of a frame.
+    ASSERT_TRUE(pty.send(QByteArray(TMicrosTestThread::kFrameSize - 1, 'x')));
+    EXPECT_EQ(TMicrosTestThread::Poll(&uart), std::optional<int>(UART_BAD_FRAME_LENGTH));
+
     // The analyser is silent: every poll reports a short frame.
     EXPECT_EQ(TMicrosTestThread::Poll(&uart), std::optional<int>(UART_BAD_FRAME_LENGTH));
     EXPECT_EQ(TMicrosTestThread::Poll(&uart), std::optional<int>(UART_BAD_FRAME_LENGTH));
+
+    // Short reads leave the port usable: the next whole frame is accepted again.
+    ASSERT_TRUE(pty.send(QByteArray(TMicrosTestThread::kFrameSize, 'x')));
+    EXPECT_EQ(TMicrosTestThread::Poll(&uart), std::nullopt);
 
     // With the other end gone the read itself fails, which gives status 15 instead of the 18 of a
     // short frame.
@@ -80,6 +102,9 @@
     EXPECT_EQ(status.at(0).at(0).toInt(), UART_BAD_FRAME_LENGTH);
     EXPECT_EQ(status.at(1).at(0).toInt(), UART_BAD_FRAME_LENGTH);
     EXPECT_EQ(status.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(status.at(1).at(1).toInt(), 0);
+    // Failed reads are reported, they do not end the polling.
+    EXPECT_TRUE(link.Polling());
 
     link.Release();
     EXPECT_FALSE(link.Polling());
@@ -87,6 +112,34 @@
     // The port is really closed: someone else can open it now.
     platform::serial::SerialPort other;
     EXPECT_TRUE(other.open(pty.slavePath()));
+}
+
+TEST(anlMicrosTestThread, LosingTheAnalyserIsReportedAndAnotherPortCanBeChosen)
+{
+    AnalyserStopEvent.ResetEvent();
+    PtyPair first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    TAnalyserLink link;
+    link.SetPeriod(10);
+    QSignalSpy status(&link, &TAnalyserLink::analyserStatus);
+
+    ASSERT_EQ(link.ChoosePort(first.slavePath()), UART_OK);
+    ASSERT_TRUE(waitForStatus(status, UART_BAD_FRAME_LENGTH));
+    first.closeMaster();
+    ASSERT_TRUE(waitForStatus(status, UART_RECEIVE_ERROR));
+    EXPECT_TRUE(link.Polling());
+
+    // Receive errors of the first port may still be queued after this, but a short frame can only
+    // come from the second one.
+    status.clear();
+    ASSERT_EQ(link.ChoosePort(second.slavePath()), UART_OK);
+    EXPECT_TRUE(link.Polling());
+    EXPECT_EQ(AnalyserUart->PortName(), second.slavePath());
+    EXPECT_TRUE(waitForStatus(status, UART_BAD_FRAME_LENGTH));
+
+    link.Release();
+    EXPECT_FALSE(link.Polling());
+    EXPECT_FALSE(AnalyserUart);
 }
 
 TEST(anlMicrosTestThread, ChoosingAnotherPortStopsThePollingOfTheFirst)
@@ -114,3 +167,25 @@
     link.Release();
     EXPECT_FALSE(AnalyserUart);
 }
+
+TEST(anlMicrosTestThread, ChoosingALostDeviceFailsAndTheNextChoiceWorks)
+{
+    AnalyserStopEvent.ResetEvent();
+    PtyPair lost, working;
+    ASSERT_TRUE(lost.ok() && working.ok());
+    // The slave's device disappears together with the master.
+    lost.closeMaster();
+    TAnalyserLink link;
+    link.SetPeriod(10);
+    ASSERT_EQ(link.ChoosePort(lost.slavePath()), UART_OPEN_ERROR);
+    EXPECT_FALSE(link.Polling());
+    ASSERT_TRUE(AnalyserUart);
+    EXPECT_TRUE(AnalyserUart->Closed());
+
+    // No Release in between: the failed choice must not stand in the way of the next.
+    ASSERT_EQ(link.ChoosePort(working.slavePath()), UART_OK);
+    EXPECT_TRUE(link.Polling());
+    EXPECT_EQ(AnalyserUart->PortName(), working.slavePath());
+    link.Release();
+    EXPECT_FALSE(AnalyserUart);
+}
